The hot-spot undo tests take a flip and a size change back with Undo, but they never press Redo after either one. A redo that restored the picture and lost the moved hot spot would therefore pass. Please cover Redo for both changes on every road a cursor comes in, and check the slot and the saved cursor after Undo and after Redo. Please also cover cursors whose hot spot sits in a corner of the picture. Finally, cover an apply, a flip and a size change made in a row, then undone and redone one step at a time.

The roads test applies the hot spot (1, 2) and walks it through Undo, Save, Redo and Save. It then flips the picture and changes its size. For those two changes the coverage is thinner: after the flip the slot must hold "30 2", Undo must give "1 2", and the test goes straight on to the size change. After the size change the slot must hold "0 1" at width 16, Undo must give "1 2" at width 32, and one save follows.

Redo is therefore never exercised for a hot spot that moved because its picture moved. This is a different case from Apply. Apply changes only the hot spot, whereas a flip changes the picture with it and a size change alters the picture's dimensions as well. An implementation could restore the pixels on Redo and leave the hot spot where Undo had put it, and the present lines would still pass.

The flip shows this with values. Today the sequence is flip, "30 2", Undo, "1 2", and then the size list is used, so the step that Redo could have given back is abandoned. With the new checks the sequence is flip, "30 2", Undo, "1 2" in the slot and in the saved file, Redo, "30 2" in the slot and in the saved file, and a last Undo back to "1 2". A stale hot spot after Redo would show up as "1 2" where "30 2" is expected.

For the size change the values are "0 1" at width 16 and "1 2" at width 32. Here the width matters as much as the hot spot, because "0 1" on a picture still 32 wide would be wrong too. I check the width first and make it a fatal assertion, as the present lines do. The remaining checks mean little if the picture has the wrong size.

Both changes need the same walk, so I put it in one fixture helper, ExpectUndoneAndRedone, instead of writing it out twice inside the roads loop. The corner cases need exactly the same walk, which settles the matter. The helper takes the hot spot before and after the change, the width the change leaves, and the file to save to. Every value the roads test checks today is still checked, either inside the helper or on the lines after it.

The helper ends with the change undone. That is the state the roads test needs next, because after the size change it saves "1 2" and then undoes once more to reach "12 20". I deliberately do not save after this last Undo. The slot then enters the size change with the same unsaved edits as it does now, so the new coverage does not alter the conditions of the existing check.

The state check itself is a second helper, ExpectHotSpot. It compares the slot, the hot-spot window and the saved cursor as icotool reads it. The window can only be asked at 32 x 32, because Options > Hot Spot opens for that size alone. At width 16 the helper relies on the slot and the file. Leaving that condition out would make the check fail with "the window did not open" for a reason unrelated to Undo.

The second gap is the starting position. The roads test only moves (1, 2), which is near one corner but not on an edge. Corners are where an off-by-one in mirroring or a scale without a bound would put the hot spot outside the picture. The slot's hot spot fields are unsigned bytes, so mirroring 31 to -1 would wrap to a large number and not stop at the edge.

The expected corner values follow from what is already pinned. The flip turns 1 into 30 on a 32-wide picture, which is 31 minus x, so 0 becomes 31 and 31 becomes 0 while y stays. Halving the size sends 0 to 0. It sends 31 to 15, because 15.5 either truncates to 15 or would round to 16, and the program keeps a scaled hot spot on the picture. So (31, 31) becomes (0, 31) when flipped and (15, 15) when shrunk.

To get such cursors I need arrow.cur written with a chosen hot spot. SetUp already patches bytes 2, 10 and 12 of a generated icon, so I keep the type byte there and move the two coordinate bytes and the icotool check into WriteCursor. The alternative is to type the corner into the hot-spot window. That would put an extra step on the undo list and would not test a cursor that arrives with its hot spot in the corner.

The third gap is a chain. In the roads test the flip is undone before the size change, so the two never stand on the undo list together. The new chain test applies (1, 2), flips to (30, 2) and shrinks to (15, 1) at width 16 without an Undo in between. Three Undos must then pass through (30, 2) and (1, 2) to (12, 20), and three Redos must return the same way. I chose these numbers because 30 and 2 halve exactly, so the expectation does not depend on a rounding rule.

The corner test starts the program once for each corner, so it needs the same clean-up between runs as the roads loop: end the window, then remove LastShown, UndoTemp and IconFileList.src. I move those lines into EndRun and call it from both loops. Copying them would risk one loop later missing a folder, and a run could then restore slots from the previous one.

I considered adding a vertical flip, because the program mirrors hot spots both ways. The only Effects menu index these tests establish is 9 for Flip Horizontal, and guessing the neighbouring one could make a check pass or fail for the wrong command. I leave that case out. The flip and the choice of 16 x 16 each get a small helper that keeps the same trigger as today and then processes events, as Edit appears to do for Undo and Redo.

The cost is running time, since each corner is a full start and each state check saves a file and runs icotool. With four corners and one chain I think that is acceptable for a suite that already starts the program once per road. A failure should be easy to place: the corner trace names the starting hot spot, and the chain trace names the direction and the state reached. The description at the top of the file also has to mention Redo, the corners and the chain, because it now says only that each move is undone.

@@ -4,7 +4,8 @@
 // command line, a later start's hand-over, the import window, File > New
 // over a cursor): the hot spot applied, Undo, Save, Redo, Save, each saved
 // cursor read by icotool and the hot spot read back in the hot-spot window;
-// then the hot spot moved by a flip and a size change, and each undone.
+// then the hot spot moved by a flip and a size change, each undone and
+// redone, also from the picture's corners and as steps of one chain.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <functional>
 
@@ -45,15 +47,11 @@
   void SetUp() override {
     REQUIRE_OUTSIDE(Outside::Icotool);
     // A 32 x 32 true-colour cursor whose hot spot is (12, 20).
-    QByteArray cursor = WholeFile(WriteOneColourIcon("arrow.ico", RGB(200, 40, 40)));
-    ASSERT_GE(cursor.size(), 22);
-    cursor[2] = 2;
-    cursor[10] = 12;
-    cursor[12] = 20;
+    curBytes_ = WholeFile(WriteOneColourIcon("arrow.ico", RGB(200, 40, 40)));
+    ASSERT_GE(curBytes_.size(), 22);
+    curBytes_[2] = 2;
     cur_ = Home() + "/arrow.cur";
-    WriteFileBytes(cur_, cursor);
-    ASSERT_EQ(IcotoolHotSpot(cur_), "12 20");
-    curBytes_ = cursor;
+    WriteCursor({12, 20});
   }
   void TearDown() override {
     FormHotspotRunner() = nullptr;
@@ -108,6 +106,59 @@
     File(2);
     EXPECT_FALSE(W().File().Changed) << "the save did not happen";
     return IcotoolHotSpot(file).toStdString();
+  }
+  static std::string Spot(QPoint at) {
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y()).toStdString();
+  }
+  // arrow.cur written with its hot spot at `at`, as icotool reads it.
+  void WriteCursor(QPoint at) {
+    curBytes_[10] = static_cast<char>(at.x());
+    curBytes_[12] = static_cast<char>(at.y());
+    WriteFileBytes(cur_, curBytes_);
+    ASSERT_EQ(IcotoolHotSpot(cur_).toStdString(), Spot(at));
+  }
+  // Flip Horizontal of the whole picture.
+  void FlipHorizontal() {
+    editor_->Action(QStringLiteral("Menu_EffectsSelection"), 9)->trigger();
+    QApplication::processEvents();
+  }
+  // The first entry of the size list, 16 x 16.
+  void ShrinkTo16() {
+    editor_->ComboSize->setCurrentIndex(0);
+    Q_EMIT editor_->ComboSize->activated(0);
+    QApplication::processEvents();
+  }
+  // The picture is `side` wide and its hot spot is `at`: in the slot, in the
+  // hot-spot window (it opens for a 32 x 32 picture only) and in the cursor
+  // saved to `file`.
+  void ExpectHotSpot(QPoint at, int side, const QString& file) {
+    ASSERT_EQ(W().Icon().Width, side);
+    EXPECT_EQ(SlotHotSpot(), Spot(at));
+    if (side == 32) {
+      EXPECT_EQ(WindowHotSpot(), Shown(at.x(), at.y()));
+    }
+    EXPECT_EQ(SavedHotSpot(file), Spot(at));
+  }
+  // The change just made to a 32 x 32 picture moved the hot spot from
+  // `before` to `after` and left the picture `side` wide: Undo takes it
+  // back, Redo makes it again, and a last Undo leaves it undone.
+  void ExpectUndoneAndRedone(QPoint before, QPoint after, int side, const QString& file) {
+    ASSERT_EQ(W().Icon().Width, side);
+    EXPECT_EQ(SlotHotSpot(), Spot(after));
+    Edit(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotSpot(before, 32, file));
+    Edit(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotSpot(after, side, file));
+    Edit(0);
+    ASSERT_EQ(W().Icon().Width, 32);
+    EXPECT_EQ(SlotHotSpot(), Spot(before));
+  }
+  // Ends the run so that the next one starts as a first run: nothing to
+  // restore.
+  void EndRun() {
+    EndMainWindow(editor_);
+    for (const char* folder : {"LastShown", "UndoTemp"}) QDir(Home() + "/" + folder).removeRecursively();
+    QFile::remove(Home() + "/IconFileList.src");
   }
   // A later start hands `path` over to the running window, which opens it.
   void HandOver(const QString& path) {
@@ -199,28 +250,18 @@
     EXPECT_EQ(WindowHotSpot(), Shown(1, 2));
     EXPECT_EQ(SavedHotSpot(saved), "1 2");
 
-    // A flip of the whole picture mirrors the applied hot spot; Undo gives
-    // it back.  So does a smaller size, which scales it.
-    editor_->Action(QStringLiteral("Menu_EffectsSelection"), 9)->trigger();  // Flip Horizontal
-    EXPECT_EQ(SlotHotSpot(), "30 2");
-    Edit(0);
-    EXPECT_EQ(SlotHotSpot(), "1 2");
-    editor_->ComboSize->setCurrentIndex(0);  // 16 x 16
-    Q_EMIT editor_->ComboSize->activated(0);
-    ASSERT_EQ(W().Icon().Width, 16);
-    EXPECT_EQ(SlotHotSpot(), "0 1");
-    Edit(0);
-    ASSERT_EQ(W().Icon().Width, 32);
-    EXPECT_EQ(SlotHotSpot(), "1 2");
+    // A flip of the whole picture mirrors the applied hot spot, a smaller
+    // size scales it: Undo gives it back, Redo moves it again.
+    FlipHorizontal();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone({1, 2}, {30, 2}, 32, saved));
+    ShrinkTo16();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone({1, 2}, {0, 1}, 16, saved));
     EXPECT_EQ(SavedHotSpot(saved), "1 2");
     // And back past the applied one to the cursor as it came in.
     Edit(0);
     EXPECT_EQ(SlotHotSpot(), "12 20");
     EXPECT_EQ(SavedHotSpot(saved), "12 20");
-    // The next road starts as a first run: nothing to restore.
-    EndMainWindow(editor_);
-    for (const char* folder : {"LastShown", "UndoTemp"}) QDir(Home() + "/" + folder).removeRecursively();
-    QFile::remove(Home() + "/IconFileList.src");
+    EndRun();
   }
 }
 
@@ -244,5 +285,61 @@
   EXPECT_EQ(SavedHotSpot(cur_), "7 8");
 }
 
+// A cursor that comes in with its hot spot in a corner of the picture: the
+// flip and the smaller size keep it on the picture, and Undo, Redo and the
+// saved cursor follow it.
+TEST_F(HotSpotUndo, AHotSpotInACornerIsMovedUndoneAndRedone) {
+  struct Corner {
+    QPoint start, flipped, shrunk;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {31, 0}, {0, 0}},
+      {{31, 0}, {0, 0}, {15, 0}},
+      {{0, 31}, {31, 31}, {0, 15}},
+      {{31, 31}, {0, 31}, {15, 15}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(Spot(corner.start));
+    ASSERT_NO_FATAL_FAILURE(WriteCursor(corner.start));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Open(cur_);
+    ASSERT_EQ(SlotHotSpot(), Spot(corner.start));
+    FlipHorizontal();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(corner.start, corner.flipped, 32, cur_));
+    ShrinkTo16();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(corner.start, corner.shrunk, 16, cur_));
+    EXPECT_EQ(SavedHotSpot(cur_), Spot(corner.start));
+    EndRun();
+  }
+}
+
+// Apply, flip and size change with no Undo in between: three steps, taken
+// back one at a time and given back one at a time.
+TEST_F(HotSpotUndo, ApplyFlipAndSizeChangeAreStepsOfOneChain) {
+  struct State {
+    QPoint at;
+    int side;
+  };
+  constexpr int kLast = 3;
+  const State states[kLast + 1] = {{{12, 20}, 32}, {{1, 2}, 32}, {{30, 2}, 32}, {{15, 1}, 16}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Open(cur_);
+  ASSERT_NO_FATAL_FAILURE(ApplyHotSpot(1, 2));
+  FlipHorizontal();
+  ShrinkTo16();
+  ASSERT_EQ(W().Icon().Width, states[kLast].side);
+  EXPECT_EQ(SlotHotSpot(), Spot(states[kLast].at));
+  for (int k = kLast - 1; k >= 0; --k) {
+    SCOPED_TRACE("Undo to state " + std::to_string(k));
+    Edit(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotSpot(states[k].at, states[k].side, cur_));
+  }
+  for (int k = 1; k <= kLast; ++k) {
+    SCOPED_TRACE("Redo to state " + std::to_string(k));
+    Edit(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotSpot(states[k].at, states[k].side, cur_));
+  }
+}
+
 }  // namespace
 }  // namespace gly
